The plate buckling tests draw random panels and stiffeners, but a failure shows little more than a comparison, or just that a condition was false. Whoever investigates cannot tell which input broke the rule, which of the two effective widths was negative, or which bound chi passed. Failures in both tests should report the drawn values and the offending quantity, so that a case can be reproduced directly.

Both tests check properties over many random draws, and their assertions compare derived quantities. In the effective-width test, a failed comparison of sum with before prints those two numbers, but not b, b_bar, s1, s2 or the thickness t. ASSERT_TRUE(parts) prints only that no result came back. In the stiffener test, the range check on chi is one boolean expression, so a failure does not even print chi. The seed is fixed, so a failure repeats, but finding the draw behind it still means adding output by hand or using a debugger.

I want the inputs attached to whatever fails, and SCOPED_TRACE does that for every assertion in its scope. Streaming the inputs into each assertion would repeat the same text several times and would be easy to forget in a new check. In the effective-width test I use two traces: one per round for the panel and its stresses, and one per thickness for t and the sum before it. The final check after the thickness loop then still carries the round's values, without a stale thickness. The traces are built on passing rounds too, but that is at most thirteen short strings per round. testing::Message prints floats with enough digits to restore the exact value, so the output can be pasted into a small reproduction.

Two conditions also hide which part failed. If at_first is -3 and at_second is 40, the present check reports that the minimum is -3, without saying which width it is. Two checks name at_first and at_second directly. Likewise, a chi of 1.25 now yields only false where true was expected, whereas a separate upper bound prints 1.25 against 1. Neither split loosens anything: the minimum is non-negative only if both numeric widths are, and a NaN chi still fails both bounds. A NaN at_second can slip past std::min, but a direct comparison catches it.

The stiffener test changes its input halfway, when fy is multiplied by 4. The trace stores its text when it is created, so it keeps reporting the drawn fy even for the later comparison. That is the value needed to rebuild the case, but it could mislead, so a comment says so. The last comparison works on a ratio of two slendernesses, and a ratio of 2.1, for example, does not reveal the factors behind it. I therefore stream chi and of_twice into that one assertion, because of_twice does not exist yet when the trace is set up.

The draws, their order, the tolerances and the calls to effective_parts and reduce_stiffener stay as they are, so the same cases are exercised. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. These are tests themselves, so I see no need for a further test of the message text. What matters is that the checks stay at least as strict and that passing runs print nothing extra.

@@ -198,13 +198,18 @@
     // b_bar runs from 0.3 b to b, and s2 from −4 s1 to s1.
     const float b = random.real(100, 2000), b_bar = random.real(0.3f, 1) * b;
     const float s1 = random.real(1, 300), s2 = random.real(-4, 1) * s1;
+    // A failure names the panel and its stresses, and within the loop the thickness too.
+    SCOPED_TRACE(testing::Message() << "round " << i << ": b " << b << ", b_bar " << b_bar
+                                    << ", s1 " << s1 << ", s2 " << s2);
     float before = 0;
     // t = 1, 1.5, 2.25 … up to about 86.5, twelve thicknesses.
     for (float t = 1; t < 100; t *= 1.5f) {
+      SCOPED_TRACE(testing::Message() << "t " << t << ", sum before " << before);
       const auto parts = effective_parts({b, t, 18.8f, 15.33f}, b_bar, s1, s2);
       ASSERT_TRUE(parts);
       const float sum = parts->at_first + parts->at_second;
-      EXPECT_GE(std::min(parts->at_first, parts->at_second), 0);
+      EXPECT_GE(parts->at_first, 0);
+      EXPECT_GE(parts->at_second, 0);
       // The relative allowances of 1e-6 absorb float rounding in a sum that should never shrink.
       EXPECT_GE(sum, before * 0.999999f);
       EXPECT_LE(sum, b_bar * 1.000001f);
@@ -233,9 +238,16 @@
                         210000,
                         0.3f,
                         random.integer(0, 2)};
+    // The trace keeps fy as drawn, also for the checks after fy is multiplied below.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << i << ": t " << stiffener.t << ", b " << stiffener.b << ", z "
+                 << stiffener.z << ", a " << stiffener.a << ", s " << stiffener.s << ", fy "
+                 << stiffener.fy << ", e " << stiffener.e << ", nu " << stiffener.nu << ", n "
+                 << stiffener.n);
     const auto [chi, t_red] = reduce_stiffener(stiffener);
     EXPECT_EQ(t_red, chi * stiffener.t);
-    EXPECT_TRUE(0 <= chi && chi <= 1);
+    EXPECT_GE(chi, 0);
+    EXPECT_LE(chi, 1);
     // The test expects slenderness to go with the square root of fy, so four times fy should
     // double it.
     stiffener.fy *= 4;
@@ -243,7 +255,8 @@
     // A chi clamped at 0 or 1 has no unique slenderness, so such pairs are skipped.
     if (chi == 0 || chi == 1 || of_twice == 0) continue;
     ++pairs;
-    EXPECT_NEAR(slenderness_of(of_twice) / slenderness_of(chi), 2, 0.03f);
+    EXPECT_NEAR(slenderness_of(of_twice) / slenderness_of(chi), 2, 0.03f)
+        << "chi " << chi << ", with four times fy " << of_twice;
   }
   // At least a quarter of the rounds must give a comparable pair.
   EXPECT_GT(pairs, rounds / 4);
